A job made from an already closed sales order or a verified estimate starts closed, but its header leaves who closed it and why empty. Record the user and a short reason naming the source document, so planners can tell why the job was never open.

FillJobHeader takes TJobCloseStatus from CloseStatus, which returns 1 for a finished source: TSO2Status equal to 2 when the type is not 3, or TSODVerifyStatus equal to 1 when it is 3. TJobCloseBy and TJobCloseNote, however, sit in the SetAll list that writes empty text whatever the status is. A job can therefore start closed with nobody named and no reason given, and the one function that knows which condition applied reduces it to a number.

I want that function to return the reason as text, empty when the job starts open, and to derive the status from it. The alternative is to keep CloseStatus and test stamp.type again in FillJobHeader to choose a wording. That puts the type 3 rule in two places, where the note and the status could drift apart. With a single CloseReason, both come from the same decision. Each reason begins with fixed words, so it is non-empty even if stamp.so_no is empty, and the empty check is a safe test for an open job.

Take type 1, TSO2Status 2, so_no SO2612-0001 and user_name mrp. Today the header gets TJobCloseStatus 1 with TJobCloseBy and TJobCloseNote both empty. With the change the status is still 1, TJobCloseBy is mrp and TJobCloseNote is "Closed sales order SO2612-0001". With TSO2Status 1 instead, the status is 0 and both texts are empty, before and after.

The two columns have to leave the list of empty texts so that each is set once. The conditions keep their order and comparisons, and FillJobHeader keeps its parameters, so CreateJOBfromSOTR and its sibling probably need no change. Tests should pin down a closed order, a verified type 3 source, and a type 3 source whose TSO2Status is 2 but which is not verified, since that job must stay open with both texts empty. It still has to be checked that TJobCloseNote is wide enough for the reason in the PostgreSQL schema.

@@ -37,12 +37,17 @@
   return {};
 }
 
-// A job is made closed only when its source is finished already: a closed
-// sales order, or for an estimate (type 3) a verified one.
-int CloseStatus(const Recordset& so, Integer type, const host::ConvertTools& convert) {
-  if (type != 3 && convert.ToInteger(so.Text("TSO2Status")) == 2) return 1;
-  if (type == 3 && convert.ToInteger(so.Text("TSODVerifyStatus")) == 1) return 1;
-  return 0;
+// Why a job is made closed, empty when it starts open. It is made closed only
+// when its source is finished already: a closed sales order, or for an
+// estimate (type 3) a verified one.
+String CloseReason(const Recordset& so, const JobStamp& stamp, const host::ConvertTools& convert) {
+  if (stamp.type != 3 && convert.ToInteger(so.Text("TSO2Status")) == 2) {
+    return "Closed sales order " + stamp.so_no;
+  }
+  if (stamp.type == 3 && convert.ToInteger(so.Text("TSODVerifyStatus")) == 1) {
+    return "Verified estimate " + stamp.so_no;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,15 +71,19 @@
              {"TJobRequestCode", "TSODTEmpCode"},
              {"TJobRequestBy", "TSODSaleName"}});
   SetAll(h,
-         {"TJobTSecCode", "TJobTDepCode", "TJobTDivCode", "TJobCloseBy", "TJobCloseNote",
-          "TJobCancelNo", "TJobCancelBy", "TJobCancelNote", "TJobApproveNote"},
+         {"TJobTSecCode", "TJobTDepCode", "TJobTDivCode", "TJobCancelNo", "TJobCancelBy",
+          "TJobCancelNote", "TJobApproveNote"},
          String());
   SetAll(h,
          {"TJobTotalArrear", "TJobTotalArrear2", "TJobTotalArrear3", "TJobTotalRequest",
           "TJobTotalRequest2", "TJobTotalRequest3", "TJobTotalFinishPC", "TJobTotalFinishQT",
           "TJobTotalFinishQT2", "TJobTotalFinishQT3", "TJobCancelStatus"},
          0);
-  h.Set("TJobCloseStatus", CloseStatus(so, stamp.type, convert));
+  // A job made closed tells who closed it and why.
+  const String close_reason = CloseReason(so, stamp, convert);
+  h.Set("TJobCloseStatus", close_reason.empty() ? 0 : 1);
+  h.Set("TJobCloseBy", close_reason.empty() ? String() : stamp.user_name);
+  h.Set("TJobCloseNote", close_reason);
   SetAll(h, {"TJobCloseDate", "TJobCancelDate", "TJobConfirmDate", "TJobApproveDate"}, stamp.today);
   SetAll(h, {"TJobCreateDate", "TJobEditDate", "TJobFlag3"}, stamp.now);
   SetAll(h, {"TJobCreateBy", "TJobEditBy", "TJobConfirmBy", "TJobApproveBy"}, stamp.user_name);
